The two roads that use the password generator, FillsThenLock and GeneratedBesideTheMainProgram, each spell out the same login, the same wait for the generator's window and the same positions of its Copy and OK buttons. A change to that window has to be made in both. They also disagree on the copy: one reads the clipboard once after half a second, the other waits up to ten seconds for a password. Have these steps stated once for both roads, with the half second followed by the longer wait, and keep every existing check.

FillsThenLock and GeneratedBesideTheMainProgram drive the same part of the agent's interface, and both bodies write it out in full. Each creates a login that holds m_secret, waits for a window whose name starts with Generate Password, clicks Copy, reads the clipboard and later clicks OK. What differs is the part worth reading: which program stands beside the agent and when its memory is scanned.

The login is the plainest repetition. Both roads pass NewItem the same kind, the same JSON for a username and a password field, the same band 'A', the same title and the same address. The first road keeps the returned uuid because its python peer needs it, and the second ignores it. Nothing in the text tells a reader that the two items are meant to be equal, so they have to be compared by eye.

The button positions are the fragile repetition. Copy is clicked at the fixed point (337, 53), and OK at the window's width minus 134 and its height minus 23. Those numbers belong to the generator's layout and not to either road. Only the first road has a comment saying which button each point hits. If the layout moves, someone has to find both pairs of numbers, and a missed one shows up as a confusing failure further on.

The third repetition is not quite one, and that is the real weakness. After the click on Copy, FillsThenLock idles for 500 ms, takes a screenshot and reads Pasted() once. GeneratedBesideTheMainProgram has no fixed pause and repeats Pasted() until it has at least 8 bytes, for up to 10000 ms. Both then make the same ASSERT_GE check against 8, so the first road is simply less patient about the same event.

Take an agent that needs 900 ms to put the password on the clipboard. In FillsThenLock, if the screenshot takes next to no time, Pasted() runs at about 500 ms and returns an empty array, and ASSERT_GE compares 0 with 8 and stops the road with "nothing copied". With the shared step, the reading at about 500 ms also gives 0 bytes, but WaitFor asks again, and a reading after 900 ms gives the password, 64 characters if the length setting is honoured. If nothing is ever copied, the result is still shorter than 8 bytes and the same assertion fails with the same message.

I put the shared steps in the AgentMemoryRoad fixture, next to its other helpers. They need m_secret and m_agent, which are members there or in its base, and both roads already derive from it. Free functions would have to take those as parameters for no gain. The fixture for the update check derives from AgentMemoryRoad as well, and it merely inherits a few functions that it does not call.

NewShopLogin returns what NewItem returns, so the first road still gets its uuid and the second may still drop it. The JSON is the same concatenation around m_secret. For a secret such as Mem-abc, the password field reads "value":"Mem-abc" under the present lines and under the new ones. The concatenated text is a temporary that lives until the end of the full expression, so passing it to NewItem as a view inside the return statement is as safe as it is now.

For the window I considered the AgentWindow function of the base fixture, which already waits for a window by title. It matches the exact title, with an anchor at the end, and it passes --all to xdotool. The roads search with only a leading anchor and without --all, which suggests that the generator's title may carry more after those words. Switching would change which window is found, so GeneratorWindow keeps the present arguments and the 20000 ms limit.

GeneratorWindow returns an empty string when no window shows in time, and the roads assert that the result is not empty. I keep that assertion in the test bodies because a fatal gtest assertion only leaves the function it stands in, and a function that returns a QString cannot contain one anyway. This way a missing generator still ends the road at the same point with "no generator window". Only the expression that gtest prints before that message differs.

CopyGenerated joins the two ways of reading the clipboard: it clicks, idles for 500 ms and then polls as the second road does. I keep the pause deliberately. In FillsThenLock the test process itself stands for the main program, and its window answers the agent only while events are processed. Idle processes events, whereas Pasted probably blocks until xclip ends. If the agent tells the main window about the click before it serves the clipboard, starting to paste at once could make the two wait for each other.

The cost is half a second more in GeneratedBesideTheMainProgram, which is small beside its other waits of 1000 ms. In FillsThenLock the screenshot now follows the read of the clipboard instead of preceding it. It still comes at least 500 ms after the click and before OK, so it shows the generator in the same state, and reading the clipboard should not alter the window.

ClickOk needs only the window, like the click inside CopyGenerated. For a generator of 400 by 300 pixels it clicks (266, 277), exactly as both roads do today, and Copy stays at (337, 53) whatever the size. ClickWhenSettled records its own fatal failure when a window does not settle. The roads do not stop at that failure today, because it only leaves ClickWhenSettled, and one more function around the call does not change that.

Some things stay in the bodies on purpose. The ASSERT_GE on the length and the addition to m_met remain there, because the order in which secrets join m_met is what root's side reads them by. What follows OK also differs: the first road waits for the main window to be told of the new item, and the second waits for the generator to disappear. Folding those together would need flags and would hide what each road tests.

No new test case is needed, since these two roads are themselves the users of the shared steps. What they should go on pinning down is that a window is found, that at least 8 bytes are copied, and that the same secrets are named at the same scan points. A run of FillsThenLock as root, through the test that starts it, should confirm the new order around the screenshot. The second road's own starter deserves a run by hand if it is not part of the regular set.

@@ -151,17 +151,54 @@
         copy.waitForFinished(10000);
     }
 
+    // The login both of the generator's roads start from, with the road's password; its uuid.
+    QByteArray NewShopLogin()
+    {
+        return NewItem(1,
+                       R"({"fields":[{"designation":"username","name":"u","value":"ann"},)"
+                       R"({"designation":"password","name":"p","value":")" +
+                           m_secret + R"("}]})",
+                       'A', u"Shop", u"https://shop.example.com/login");
+    }
+    // The generator's window once the popup's entry opened it; empty when none shows in time.
+    QString GeneratorWindow()
+    {
+        QString found;
+        WaitFor(
+            [&] {
+                found = XdoTool({"search", "--onlyvisible", "--pid", QString::number(m_agent.processId()),
+                                 "--name", "^Generate Password"})
+                            .value(0);
+                return !found.isEmpty();
+            },
+            20000);
+        return found;
+    }
+    // Clicks the generator's Copy, right of its strength bar, and gives the password as another
+    // program pastes it; shorter than 8 bytes when none comes in time.
+    static QByteArray CopyGenerated(const QString& generator)
+    {
+        ClickWhenSettled(generator, [](QSize) { return QPoint(337, 53); });
+        // The test's own window answers the agent before a paste holds this thread.
+        Idle(500);
+        QByteArray pasted;
+        WaitFor([&] { return (pasted = Pasted()).size() >= 8; }, 10000);
+        return pasted;
+    }
+    // The generator's OK stands left of Cancel at the foot.
+    static void ClickOk(const QString& generator)
+    {
+        ClickWhenSettled(generator,
+                         [](QSize size) { return QPoint(size.width() - 134, size.height() - 23); });
+    }
+
     QByteArray m_secret;
     QList<QByteArray> m_met;
 };
 
 TEST_F(AgentMemoryRoad, FillsThenLock)
 {
-    const QByteArray login = NewItem(1,
-                                     R"({"fields":[{"designation":"username","name":"u","value":"ann"},)"
-                                     R"({"designation":"password","name":"p","value":")" +
-                                         m_secret + R"("}]})",
-                                     'A', u"Shop", u"https://shop.example.com/login");
+    const QByteArray login = NewShopLogin();
     // The longest the generator makes: a block of its size is taken again less soon once freed.
     WriteSettingInteger(siGenerateLength, 64);
     OpenMainWindow();
@@ -177,24 +214,13 @@
 
     // The popup's generator, its fifth entry: its password copied, then kept as a new item.
     PickFromPopup(extension, 5, QStringLiteral("memory-popup-generator.png"));
-    QString generator;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            generator = XdoTool({"search", "--onlyvisible", "--pid", QString::number(m_agent.processId()),
-                                 "--name", "^Generate Password"})
-                            .value(0);
-            return !generator.isEmpty();
-        },
-        20000))
-        << "no generator window";
-    // Copy stands right of the strength bar, OK left of Cancel at the foot.
-    ClickWhenSettled(generator, [](QSize) { return QPoint(337, 53); });
-    Idle(500);
+    const QString generator = GeneratorWindow();
+    ASSERT_FALSE(generator.isEmpty()) << "no generator window";
+    const QByteArray generated = CopyGenerated(generator);
     ScreenInto(QStringLiteral("memory-generator.png"));
-    const QByteArray generated = Pasted();
     ASSERT_GE(generated.size(), 8) << "nothing copied";
     m_met << generated;
-    ClickWhenSettled(generator, [](QSize size) { return QPoint(size.width() - 134, size.height() - 23); });
+    ClickOk(generator);
     ASSERT_TRUE(WaitFor([&] { return m_told.size() >= 2; }, 20000)) << m_told.join(u',').toStdString();
     Scan("generated");
 
@@ -224,11 +250,7 @@
 // its own lock.
 TEST_F(AgentMemoryRoad, GeneratedBesideTheMainProgram)
 {
-    NewItem(1,
-            R"({"fields":[{"designation":"username","name":"u","value":"ann"},)"
-            R"({"designation":"password","name":"p","value":")" +
-                m_secret + R"("}]})",
-            'A', u"Shop", u"https://shop.example.com/login");
+    NewShopLogin();
     WriteSettingInteger(siGenerateLength, 64);
     WriteSettingBool(siAskForDropbox, false);
     QProcess main;
@@ -263,28 +285,15 @@
                      "chrome-extension://lockmere-memory-test", "memory-test", "popups"});
     Pair(extension, QStringLiteral("paired"));
     PickFromPopup(extension, 5, QStringLiteral("memory-main-popup-generator.png"));
-    QString generator;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            generator = XdoTool({"search", "--onlyvisible", "--pid", QString::number(m_agent.processId()),
-                                 "--name", "^Generate Password"})
-                            .value(0);
-            return !generator.isEmpty();
-        },
-        20000))
-        << "no generator window";
-    ClickWhenSettled(generator, [](QSize) { return QPoint(337, 53); });
-    const QByteArray generated = [&] {
-        QByteArray pasted;
-        WaitFor([&] { return (pasted = Pasted()).size() >= 8; }, 10000);
-        return pasted;
-    }();
+    const QString generator = GeneratorWindow();
+    ASSERT_FALSE(generator.isEmpty()) << "no generator window";
+    const QByteArray generated = CopyGenerated(generator);
     ASSERT_GE(generated.size(), 8) << "nothing copied";
     m_met << generated;
     // The main program meets the clipboard's change as the user works in it.
     XdoTool({"windowactivate", "--sync", window});
     Idle(1000);
-    ClickWhenSettled(generator, [](QSize size) { return QPoint(size.width() - 134, size.height() - 23); });
+    ClickOk(generator);
     ASSERT_TRUE(WaitFor(
         [&] {
             return !XdoTool({"search", "--onlyvisible", "--name", "^Generate Password"}).contains(generator);
